The host window tests check a failing screen only when it is chosen from the menu. A screen can also be opened through OpenScreen, which should raise to its caller, and through HostProgram::openScreens, which should show an error box. Please cover an unknown screen and a failing IniProc on those two paths as well. The tests should also pin down that closing the screens, or the main window, leaves the package loaded, and that screens can be opened again after CloseScreens. Otherwise a failure could be swallowed or shown twice unnoticed. Keep all present checks.

Besides a package that cannot be loaded, the failure test covers two kinds of trouble: a screen name that no package offers, and an IniProc that raises. Both are checked along the user's route only. The unknown name goes through OpenScreenFromMenu, and the failing IniProc goes through screenEntry(window)->trigger(). In both cases the test reads dialogs.errors() and expects exactly one text.

HostMainWindow has a second entry point with a different contract. OpenScreen raises on failure and for an unregistered name, while OpenScreenFromMenu is documented as the same operation with the error box added. HostProgram::openScreens is a third route, used for the screens named at start-up, and it promises an error box too. The difference between raising and showing is the easiest thing to break when somebody moves the exception handling from one layer to the other.

Suppose the handling slid down into OpenScreen itself. The menu checks would still pass, because one error box would still appear. A caller of OpenScreen, however, would then believe that the screen had opened. The present lines cannot detect that, so the check has to call OpenScreen directly and assert two things: the message arrives as an exception, and the dialog service has recorded nothing.

To read the message I need something that runs an action and returns what it raised. I do not want to name an exception type in the test, because the failure comes from the host in one case and from the package in the other. TApplication::MessageOf already turns an exception_ptr into the message for the user, so a catch-all that passes std::current_exception() to it fits both cases. An empty string then means that nothing was raised, and the comparison with the expected text fails as it should.

EXPECT_THROW is the obvious alternative. It would only prove that something of a given type was raised, not that the text is the one the user would have seen. Comparing the text ties the raising path to the same sentence as the error box, and this is the relation that matters between the two functions.

Take the name "estoque" in the window whose package path does not exist. Today OpenScreenFromMenu records "Tela desconhecida: estoque", and the block ends there. With the stronger test, the record is cleared, OpenScreen is called with the same name, and its message must be "Tela desconhecida: estoque" while dialogs.shown() stays empty. The existing check on the menu path is kept as it stands.

The second example is the package told to fail with "Não foi possível conectar ao servidor.". At present a single trigger leads to one error with that text and an empty MDI area. I keep that check, then open "teste" through openScreens and expect the same single error, and finally call OpenScreen and expect the text as an exception with no dialog. The empty MDI area is now checked after all three attempts, so it covers the first attempt as well as the other two.

I set the failure again before each attempt. The package's TestPackageFailWith probably keeps its message until it is reset, since the present test resets it with a null pointer before retrying, but the test need not depend on that. Because the call now appears several times, a small fixture function is worth having. It also removes the static_cast on nullptr, since its parameter is already a const char*. SetUp uses it too, so a message left over from an earlier test is cleared in the same way as before.

For start-up lists I also want a mixed case: "teste" followed by "estoque". The expected outcome is one error box that mentions "estoque", with the first screen still open, so TestPackageWindows returns 1 and the MDI area holds one subwindow. I put the good name first on purpose. The contract says that a failure is shown, but it does not say whether the names after a failed one are still tried, and a test should not invent that rule.

In that mixed case I look for the name inside the error text, ignoring letter case, rather than comparing the whole sentence. The exact sentence is already fixed by the checks on OpenScreen and OpenScreenFromMenu. Whether openScreens changes the letter case of the names it receives still has to be checked, and it is not what this case is about. The count of exactly one error is the strict part.

The other gap is the lifetime of the package. ClosingTheMainWindowClosesTheScreens expects zero windows after the close and then calls ReleasePackages, without looking at the package in between or afterwards. The header says that packages stay loaded until ReleasePackages(). So I assert that Package(QStringLiteral("csosn_test_package")) is still there and loaded after the close, and that it is null once ReleasePackages has run.

CloseScreens deserves its own case, because its contract differs from that of a full shutdown: it takes the windows and leaves the packages. I open the screen twice, once as "TESTE" through OpenScreen and once as "teste" through OpenScreenFromMenu, so that both letter cases are used. After CloseScreens I expect no windows and a loaded package. Opening the screen again must then raise the IniProc call count by one and give exactly one window.

Some window deletions may be deferred, since the header asks for ReleasePackages to be called only after deferred deletions have run. For that reason the new case sends the posted DeferredDelete events before it counts windows, without running a whole event loop. It ends with HostProgram::shutdown, so that no window made by the package outlives it, and then checks that the window count is zero and that no dialog was shown on the way.

I deliberately leave out one tempting check: that the catalog no longer holds the screen after the package is released. The test calls into the package through its own QLibrary, which probably keeps the library mapped, so the package's finalization may not run at that moment. Such a check would say more about the test harness than about the host. Finally, the helper needs <exception> and <functional>, and I include <stdexcept> as well because std::runtime_error should not rely on another header to bring it in.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWindow>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +38,21 @@
         dialogs.OnUnexpected = [](const QString& failure) {
             ADD_FAILURE() << "unexpected dialog: " << failure.toStdString();
         };
-        callPackage<void>("TestPackageFailWith", static_cast<const char*>(nullptr));
+        failWith(nullptr);
+    }
+    // The message the package's IniProc raises when it is called next; nullptr: it opens its
+    // screen.
+    static void failWith(const char* message) {
+        callPackage<void>("TestPackageFailWith", message);
+    }
+    // The message of what the action raises; empty when it raises nothing.
+    static QString raisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (...) {
+            return TApplication::MessageOf(std::current_exception());
+        }
+        return {};
     }
     QAction* screenEntry(HostMainWindow& window) {
         QMenu* menu = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuTestes"));
@@ -74,7 +91,8 @@
 }
 
 // A package that cannot be loaded is reported once and offers no entry; a screen that no
-// package offers and a failing IniProc are shown in an error box, and the host runs on.
+// package offers and a failing IniProc are shown in an error box, and the host runs on. Only
+// OpenScreen raises them to its caller instead, and shows nothing.
 TEST_F(HostWindow, FailuresOfPackagesAndScreensAreShownInAnErrorBox) {
     {
         HostMainWindow window(QStringLiteral("/nonexistent/libcsosn.so"));
@@ -85,16 +103,30 @@
         dialogs.clear();
         window.OpenScreenFromMenu(QStringLiteral("estoque"));
         EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Tela desconhecida: estoque")});
+        dialogs.clear();
+        EXPECT_EQ(raisedBy([&] { window.OpenScreen(QStringLiteral("estoque")); }),
+                  QStringLiteral("Tela desconhecida: estoque"));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
     }
     dialogs.clear();
     {
         HostMainWindow window(QStringLiteral(TEST_PACKAGE));
-        callPackage<void>("TestPackageFailWith", "Não foi possível conectar ao servidor.");
+        const char* const message = "Não foi possível conectar ao servidor.";
+        const QString failure = QString::fromUtf8(message);
+        failWith(message);
         screenEntry(window)->trigger();
-        EXPECT_EQ(dialogs.errors(),
-                  QStringList{QStringLiteral("Não foi possível conectar ao servidor.")});
+        EXPECT_EQ(dialogs.errors(), QStringList{failure});
+        dialogs.clear();
+        // Asked for at the start of the host, the screen fails in the same way.
+        failWith(message);
+        HostProgram::openScreens(window, {QStringLiteral("teste")});
+        EXPECT_EQ(dialogs.errors(), QStringList{failure});
+        dialogs.clear();
+        failWith(message);
+        EXPECT_EQ(raisedBy([&] { window.OpenScreen(QStringLiteral("teste")); }), failure);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
         EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
-        callPackage<void>("TestPackageFailWith", static_cast<const char*>(nullptr));
+        failWith(nullptr);
         // The package stays loaded: the next choice tries again and works.
         screenEntry(window)->trigger();
         EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
@@ -109,7 +141,11 @@
     EXPECT_EQ(callPackage<int>("TestPackageWindows"), 2);
     window.close();
     EXPECT_EQ(callPackage<int>("TestPackageWindows"), 0);
+    // The close takes the screens only; their package stays until it is released.
+    ASSERT_NE(window.Package(QStringLiteral("csosn_test_package")), nullptr);
+    EXPECT_TRUE(window.Package(QStringLiteral("csosn_test_package"))->IsLoaded());
     window.ReleasePackages();
+    EXPECT_EQ(window.Package(QStringLiteral("csosn_test_package")), nullptr);
 }
 
 // The main window opens inside the screen: maximised on a screen smaller than its size (the
@@ -128,6 +164,41 @@
         EXPECT_EQ(window.size(), QSize(1200, 760));
         EXPECT_TRUE(available.contains(window.geometry()));
     }
+}
+
+// An unknown name in the list of screens to open is shown in one error box; the screen opened
+// before it stays open.
+TEST_F(HostWindow, AnUnknownScreenInAListLeavesTheOneBeforeItOpen) {
+    HostMainWindow window(QStringLiteral(TEST_PACKAGE));
+    HostProgram::openScreens(window, {QStringLiteral("teste"), QStringLiteral("estoque")});
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("estoque"), Qt::CaseInsensitive));
+    EXPECT_EQ(callPackage<int>("TestPackageWindows"), 1);
+    EXPECT_EQ(window.MdiArea()->subWindowList().size(), 1);
+    HostProgram::shutdown(window);
+}
+
+// CloseScreens takes the windows and leaves the packages: a screen can be opened again.
+TEST_F(HostWindow, AScreenOpensAgainAfterCloseScreens) {
+    HostMainWindow window(QStringLiteral(TEST_PACKAGE));
+    window.OpenScreen(QStringLiteral("TESTE"));
+    window.OpenScreenFromMenu(QStringLiteral("teste"));
+    EXPECT_EQ(callPackage<int>("TestPackageWindows"), 2);
+
+    window.CloseScreens();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(callPackage<int>("TestPackageWindows"), 0);
+    EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+    ASSERT_NE(window.Package(QStringLiteral("csosn_test_package")), nullptr);
+    EXPECT_TRUE(window.Package(QStringLiteral("csosn_test_package"))->IsLoaded());
+
+    const int calls = callPackage<int>("TestPackageCalls");
+    window.OpenScreen(QStringLiteral("teste"));
+    EXPECT_EQ(callPackage<int>("TestPackageCalls"), calls + 1);
+    EXPECT_EQ(callPackage<int>("TestPackageWindows"), 1);
+    HostProgram::shutdown(window);
+    EXPECT_EQ(callPackage<int>("TestPackageWindows"), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // Where the host works stays in the status bar when the pointer passes over a menu entry or a
